When the window is narrower than its default width, the path box, extension box and icon slide left over the tool bar's buttons, hiding them and taking their clicks. The buttons must stay uncovered at any width, with the default layout unchanged.

Place positions all three right-hand controls from width() alone and has no lower limit. Its comment gives the numbers for a width of 716: the path box starts at 480 and the last button ends at 470, so there are only 10 pixels to spare. Below a width of 706 the path box moves over the buttons. It probably also takes their clicks, because it seems to be created after them and so lies on top. As far as I can tell, nothing makes the tool bar demand a minimum width, so the user can probably shrink the window that far.

The place where the buttons end has to become a limit that Place knows, so I give it a name, kButtonRowEnd, with the value 470. The path box should give up its width first. The extension box and the icon stay at the right edge until the path box has no width left, and after that they stop at the limit and are cut off by the edge of the tool bar. A minimum width for the whole window would also protect the buttons, but it would take away window sizes that people can use today. Clamping the three controls as one block would be simpler, but it would push the icon and then the extension box out of view while the path box still kept its full 134 pixels.

At a width of 600 the present code puts the path box at 364 with its right end at 498, so it covers the buttons between 364 and 470. With the limit, the extension box stays at 498, the icon stays at 554, and the path box runs from 470 to 498. At 500 the present code puts the path box at 264 and the extension box at 398. With the limit, the extension box starts at 470, the path box has no width, and the icon starts at 526, out of view. At 716 the positions remain 480, 614 and 670.

A test should pin down 716, 706 as the last width with a full path box, and 572, where the path box reaches zero width. It should also check one narrower width, where no control may start left of 470. The limit depends on the fixed button positions, so the comment in BuildToolBar about adding a button has to mention it; otherwise a longer row would be covered again.

@@ -66,6 +66,8 @@
 constexpr int kPathWidth = 134;
 constexpr int kExtWidth = 56;
 constexpr int kIconSize = 46;
+// The right edge of btnExit, the last button of the row: 437 + 33.
+constexpr int kButtonRowEnd = 470;
 
 // The tool bar keeps the path box, the extension box and the icon at its right end.
 class TToolBarPanel final : public QWidget {
@@ -90,13 +92,16 @@
 private:
     // A resize before SetRightControls finds no controls and does nothing. At a width of 716 the
     // icon starts at 670, the extension box at 614 and the path box at 480, just clear of the last
-    // button, which ends at 470.
+    // button. In a narrower tool bar nothing covers the buttons: below 706 the path box shrinks,
+    // and below 572, where it has no width left, the extension box and the icon stay where they
+    // are and are cut off at the right.
     void Place() {
         if (!path_) return;
-        const int right = width();
-        icon_->setGeometry(right - kIconSize, (kToolBarHeight - kIconSize) / 2, kIconSize, kIconSize);
-        ext_->setGeometry(right - kIconSize - kExtWidth, 0, kExtWidth, kToolBarHeight);
-        path_->setGeometry(right - kIconSize - kExtWidth - kPathWidth, 0, kPathWidth, kToolBarHeight);
+        const int extLeft = std::max(width() - kIconSize - kExtWidth, kButtonRowEnd);
+        const int pathLeft = std::max(extLeft - kPathWidth, kButtonRowEnd);
+        icon_->setGeometry(extLeft + kExtWidth, (kToolBarHeight - kIconSize) / 2, kIconSize, kIconSize);
+        ext_->setGeometry(extLeft, 0, kExtWidth, kToolBarHeight);
+        path_->setGeometry(pathLeft, 0, extLeft - pathLeft, kToolBarHeight);
     }
 
     QWidget* path_ = nullptr;
@@ -264,7 +269,7 @@
 
     // The positions are fixed numbers. Buttons advance by 36, their width of 33 and a gap of 3,
     // and separators by 10: 109 + 36 = 145, 145 + 10 = 155. A new button means moving everything
-    // to its right, and the row must stay clear of the boxes placed by TToolBarPanel.
+    // to its right and raising kButtonRowEnd, which keeps TToolBarPanel's boxes off the row.
     btnNew = button("btnNew", 1, 0, &TQuillet::btnNewClick);
     btnOpen = button("btnOpen", 37, 1, &TQuillet::btnOpenClick);
     btnSave = button("btnSave", 73, 2, &TQuillet::btnSaveClick);
